The rule that decides which timer in MessageQueue is due first is written out twice: once where a due timer is taken, and once where the timerfd is armed. If the two ever drift apart, the descriptor would wake the loop for a different timer than the one handed out. Keep that rule in one place, with timer order, wake times and the disarmed state without timers unchanged.

Both takeDueTimerLocked and updateWakeLocked search _timers with std::min_element, and each passes its own copy of the same lambda, which compares a.second.due with b.second.due. The first uses the result to decide whether a timer is due at now, and the second uses it to fill the itimerspec for the timerfd. These two answers have to agree. An event loop sleeps on the wake descriptor and then pumps, so a timerfd armed for one timer while the queue looks at another would mean a late or a useless wakeup. Today they agree only because the two lambdas happen to be identical.

I want one function that returns the earliest timer, and both members should call it. It returns the iterator rather than the due time, because takeDueTimerLocked needs the map entry and its comparison with _timers.end(). That also simplifies updateWakeLocked: std::min_element returns the end iterator for an empty range, so a comparison with _timers.end() replaces the separate empty() test. The due time is then read through the iterator, and the .second.due hanging off the end of a multi-line call disappears.

The Timer struct is private to MessageQueue, so a free function in this file cannot name it in its signature. Making the search a private member would need a declaration in the header, which is more than this cleanup deserves. A small function template in an unnamed namespace avoids both, because it deduces the map type from its argument and never spells out Timer. I place it directly above takeDueTimerLocked, its first user. Caching the earliest timer in a field would also remove the second search, but then every change to _timers would have to maintain that field, and that is a worse trade than a short scan.

Ties deserve a comment. _timers is a std::map keyed by TimerId, and std::min_element keeps the first of equal elements, so the lowest id wins. Take timer 1 due at 300 ms, and timers 2 and 3 both due at 120 ms on the steady clock. Both present searches pick timer 2, and updateWakeLocked computes ns as 120000000, which gives a tv_sec of 0 and a tv_nsec of 120000000. The shared search picks timer 2 as well, and the conversion to nanoseconds yields the same number. With no timers, setting stays zero before and after, so the timerfd is disarmed in both cases.

Locking does not change, since the search still runs inside the two members that already work on _timers. No caller should notice anything. A test that pins this down would set two timers with different periods and check that the wake descriptor becomes readable around the shorter one, and that the WM_TIMER message then peeked carries that timer's id in wParam. A second one could kill the only timer and check that the descriptor stays quiet.

@@ -196,10 +196,23 @@
     return takeDueTimerLocked(out, now, true);
 }
 
-bool MessageQueue::takeDueTimerLocked(Message& out, Clock::time_point now, bool remove) {
-    const auto due = std::min_element(_timers.begin(), _timers.end(), [](const auto& a, const auto& b) {
+namespace {
+
+// The entry of the timer that is due first, or end() when there are no timers. Taking a timer and
+// arming the timerfd both rely on this choice, so they always agree on it. Of timers due at the
+// same time, the one with the lowest id comes first. A template, because the timer type is private
+// to MessageQueue.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
         return a.second.due < b.second.due;
     });
+}
+
+} // namespace
+
+bool MessageQueue::takeDueTimerLocked(Message& out, Clock::time_point now, bool remove) {
+    const auto due = earliestTimer(_timers);
     if (due == _timers.end() || due->second.due > now) {
         // Refreshing the wake state clears a timerfd expiry that matches no due timer, so a poller
         // does not keep waking.
@@ -289,15 +302,12 @@
     n = ::read(_timerFd.get(), &value, sizeof value);
     // Left zero when there are no timers, which disarms the timerfd.
     itimerspec setting{};
-    if (!_timers.empty()) {
-        const auto earliest =
-            std::min_element(_timers.begin(), _timers.end(), [](const auto& a, const auto& b) {
-                return a.second.due < b.second.due;
-            })->second.due;
+    const auto earliest = earliestTimer(_timers);
+    if (earliest != _timers.end()) {
         // With TFD_TIMER_ABSTIME, the due time's count since the clock's epoch is taken as an
         // absolute time on the timerfd's CLOCK_MONOTONIC.
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count();
+        const auto sinceEpoch = earliest->second.due.time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
         setting.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         setting.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
         // An all-zero it_value would disarm the timerfd, so a due time at the epoch is moved to 1
